When the handler given to AddWakeSource throws, it has often not taken what made its descriptor readable, so Qt reports the descriptor again at once. One PumpEvents call can then run the failing handler dozens of times for a single reported exception, and an open message box or modal dialog keeps a processor busy until it closes. A failing source should pause before its handler is tried again, for longer while the failures go on, and recover by itself. Each PumpEvents call should still try it straight away and still throw its exception. Sources whose handlers succeed should behave as they do today.

AddWakeSource makes a QSocketNotifier for the descriptor and connects its activated signal to a lambda that passes onReadable to runtime.Call. The notifier is level-triggered: as long as the descriptor stays readable, every pass of the event loop reports it again. This works because the contract says onReadable must take what made the descriptor readable.

A handler that throws is the case that contract does not cover well. If it throws before it has read the descriptor, the data is still there, and the notifier fires again on the next pass. Nothing in AddWakeSource reacts to the failure: runtime.Call notes the exception for the innermost Run in progress, or drops it when one is noted already, and the lambda returns to Qt as if all were well.

Inside PumpEvents the damage is bounded but wasteful. The delivery loop goes on until a round delivers nothing, and kMaxDeliveryRounds caps it at 64. A source that fails on every round makes every round count as delivered, so one PumpEvents call can run the same failing handler up to 65 times, the pass that ends the wait included, and the caller still gets one exception.

Under a modal window there is no such cap. A message box or modal dialog runs Qt's own event loop, and that loop reports the readable descriptor again and again until the window closes. The first exception waits for the call that opened the window and the later ones are dropped, so all the user sees is a busy processor. The program registers window system connections and the clipboard's change descriptor as wake sources. Whether their handlers throw on a lost connection still has to be checked, but a lost connection would probably leave a descriptor readable for good, which is the worst case here.

The remedy is to let a source rest after a failure: its notifier is disabled and a single-shot timer enables it again. That needs state for each descriptor, namely the notifier, the handler, the timer and the length of the next rest, so I replace the bare notifiers in wakeSources with a small WakeSource class nested in Impl. AddWakeSource then only constructs one and stores it.

Detecting the failure is simple. The source wraps onReadable_ in a lambda that it hands to Runtime::Call. The lambda catches any exception, starts the rest and rethrows, so Call still receives the same exception and still decides where it goes. HandlerErrors stays the only place that holds exceptions, and no toolkit code sees one.

I considered disabling a failed source for good, but one transient error would then silence a connection for the rest of the run. I also considered lowering kMaxDeliveryRounds. That would cut short legitimate bursts of events from every source and would do nothing for modal loops, which do not use that constant. A rest for the failing source alone leaves the others untouched.

The first rest is 50 ms, short enough that a one-off failure during a dialog is barely noticed. Each further failure in a row doubles the rest up to 2000 ms, and the first success sets it back to 50 ms. The upper limit means that a source that recovers under a long-lived dialog is picked up again within about two seconds.

PumpEvents has to behave differently from a modal loop, because its contract is to deliver every pending event and its caller does receive the exception. So each PumpEvents call first resumes the resting sources and then delivers. A source that failed in the previous call is tried immediately in the next one, and a caller that handles the exception and pumps again loses nothing to the timer. How quickly it pumps again remains its own decision.

Take a handler that always throws without reading, with its descriptor readable when PumpEvents is called. Under the present lines it runs in each of the 64 rounds and PumpEvents throws once. Under the new lines it runs in the first round, the notifier is disabled, and the loop can end as soon as nothing else is pending, normally after a single run. PumpEvents still throws the same exception.

Now take the same handler with a message box open for ten seconds. Today it runs as fast as the loop can turn. With the rests it runs at about 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 ms, which is ten runs, give or take the tolerance of Qt's coarse timers. The exception still reaches the call that opened the box once the box is closed.

A handler that reads its data and then throws also makes its source rest, since the source cannot tell the two cases apart. Under a modal window, data that arrives just afterwards then waits for the rest to end, 50 ms after a first failure, while in the idle loop the next PumpEvents picks it up at once. A handler that returns normally without reading is outside this change: it still fires on every round, and the 64-round bound still guards PumpEvents against it.

Lifetimes need a little care. WakeSource refers to the Runtime, and wakeSources keeps its position after runtime among Impl's members, so the sources are destroyed first. The lambdas capture the WakeSource itself, so it must not be copied, and the vector has to go on holding pointers so that a source added later does not move an existing one. Both connections use the notifier as their context object, which lives exactly as long as the source's other parts need it. Resume does nothing while the notifier is enabled, so calling it on a healthy source is harmless.

Tests should use a pipe whose handler throws without reading. They should pin down that one PumpEvents call throws while the handler has run only a few times at most, and that a second call runs it again at once and throws again. A further case should let the handler fail once under a message box, succeed when it is retried and then close the box, which shows that the timer brings the source back without any PumpEvents call. The existing case of a handler that reads its byte should pass as it is, because a success never starts a rest.

@@ -9,6 +9,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/QuitRequest.h"
 #include "platform/qt/KeyedWindowActive.h"
@@ -23,9 +25,65 @@
 // Bounds one delivery so that a source that is always ready cannot keep PumpEvents from returning.
 constexpr int kMaxDeliveryRounds = 64;
 
+// How long a wake source rests after its handler failed: the first time, and at most. Each further failure in a
+// row doubles the rest.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
 }  // namespace
 
 struct QtForms::Impl {
+  // One descriptor of AddWakeSource. A handler that throws may have left its descriptor readable, and the
+  // notifier would then fire again at once: for as long as a modal window is open, since its event loop has no
+  // bound. So the source rests after a failure, and its handler is tried again when the rest is over or at the
+  // next PumpEvents, whichever comes first.
+  class WakeSource {
+   public:
+    WakeSource(Runtime& runtime, int fd, std::function<void()> onReadable)
+        : runtime_(runtime),
+          onReadable_(std::move(onReadable)),
+          notifier_(static_cast<qintptr>(fd), QSocketNotifier::Read) {
+      restTimer_.setSingleShot(true);
+      QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { RunHandler(); });
+      QObject::connect(&restTimer_, &QTimer::timeout, &notifier_, [this] { Resume(); });
+    }
+    WakeSource(const WakeSource&) = delete;
+    WakeSource& operator=(const WakeSource&) = delete;
+
+    // Ends a rest: the descriptor is watched again. Does nothing while the source is not resting.
+    void Resume() {
+      if (notifier_.isEnabled()) return;
+      restTimer_.stop();
+      notifier_.setEnabled(true);
+    }
+
+   private:
+    void RunHandler() {
+      // The exception goes on to the runtime, which keeps it for the platform call in progress.
+      runtime_.Call([this] {
+        try {
+          onReadable_();
+        } catch (...) {
+          Rest();
+          throw;
+        }
+        nextRest_ = kFirstRest;
+      });
+    }
+
+    void Rest() {
+      notifier_.setEnabled(false);
+      restTimer_.start(nextRest_);
+      nextRest_ = std::min(nextRest_ * 2, kLongestRest);
+    }
+
+    Runtime& runtime_;
+    const std::function<void()> onReadable_;
+    QSocketNotifier notifier_;  // disabled while the source rests
+    QTimer restTimer_;
+    std::chrono::milliseconds nextRest_ = kFirstRest;
+  };
+
   Impl(int& argc, char** argv) {
     if (QCoreApplication::instance() == nullptr) ownApplication = std::make_unique<QApplication>(argc, argv);
     // The program decides when it ends: at the frame's unload, or when PumpEvents counts no open form.
@@ -46,11 +104,16 @@
     return delivered;
   }
 
+  // Lets the sources that rest after a failure try again now.
+  void ResumeWakeSources() {
+    for (const std::unique_ptr<WakeSource>& source : wakeSources) source->Resume();
+  }
+
   std::unique_ptr<QApplication> ownApplication;
   Runtime runtime;
   QObject waker;  // lives in the application's thread: a call queued to it wakes the event loop
   QTimer waitBound;
-  std::vector<std::unique_ptr<QSocketNotifier>> wakeSources;
+  std::vector<std::unique_ptr<WakeSource>> wakeSources;  // after the runtime, which they refer to
   std::unique_ptr<PointerWatch> pointerWatch;
   std::unique_ptr<KeyedWindowActive> keyedWindowActive;
 };
@@ -65,10 +128,8 @@
 QtForms::~QtForms() = default;
 
 void QtForms::AddWakeSource(int fd, std::function<void()> onReadable) {
-  auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &impl_->waker,
-                   [impl = impl_.get(), onReadable = std::move(onReadable)] { impl->runtime.Call(onReadable); });
-  impl_->wakeSources.push_back(std::move(notifier));
+  impl_->wakeSources.push_back(
+      std::make_unique<Impl::WakeSource>(impl_->runtime, fd, std::move(onReadable)));
 }
 
 void QtForms::Wake() {
@@ -113,6 +174,9 @@
 
 int QtForms::PumpEvents(std::chrono::milliseconds wait) {
   impl_->runtime.Run([this, wait] {
+    // The caller gets a failing source's exception from this call, so each call tries every source at once; the
+    // rest only spares the further rounds of a delivery and the event loops of modal windows.
+    impl_->ResumeWakeSources();
     // Any event delivered ends the wait: input, a wake source, a Wake() call or the bound's timer.
     if (impl_->DeliverPending() || wait.count() <= 0) return;
     impl_->waitBound.start(wait);
